Destroying an OSTask whose body is still running waits a fixed 120 system-clock ticks for the task to end, then prints that it did not and carries on. The owner may then free a body that is still being executed. On a slow host, such as a sanitizer or profiler run, that limit is too short and cannot be raised without rebuilding. Let the environment variable QM_TASK_END_TICKS set a longer total wait, in decimal ticks from 120 to 36000. Announce the extra waiting, and report and ignore unusable values. Without the variable, nothing changes.

When a wrapper is destroyed while its body runs, waitUntilGone gives the task a fixed time to unwind. Outside the settle branch it yields once with taskDelay(0), then sleeps one tick at a time until taskIsGone is true or kGoneWaitTicks, which is 120, has been used up. If the task is still alive after that, it prints "did not end" and returns, so the destructor completes although the task is still executing.

That outcome matters because the header tells owners they may free the body after the destructor. Task deletion in this kernel is cooperative: the task ends at a blocking kernel call, so a body in a long stretch of computation has to reach one first. At the default rate of 60 ticks per second, 120 ticks is two seconds. That is generous on normal hardware, but a sanitizer or profiler can slow the same computation many times over. The message then describes a slow host rather than a stuck task, and the owner goes on to free memory that the task still uses.

Raising the constant for everyone would be the simplest answer, but a task that is really stuck would then hold up its owner longer on every installation. A constructor argument would change the interface and make each caller guess how slow the host is, which is a property of the run and not of the task. The kernel already takes its first tick from an environment variable, QM_TICK_START, so a setting of the same kind, QM_TASK_END_TICKS, fits how the program is configured. I count it in ticks because the present limit is in ticks.

The variable gives the total wait, and I let it lengthen the wait but not shorten it. A value below 120 would only increase the chance that a body is freed under its running task, so it is refused. The upper limit is 36000 ticks, ten minutes at the default rate, because the header promises a bounded wait. A value of exactly 120 is accepted and adds nothing.

I consult the setting only after the ordinary 120 ticks have run out with the task still alive. A task that ends in time therefore goes through the same sequence of delays as today, and the environment is not read for it. It also means that an unusable value is reported where it makes a difference, instead of at every destruction. The cost is that a mistyped value stays unnoticed until some task overruns, which I accept because until then the value has no effect.

Take a body that needs 300 ticks to reach its next blocking call. Today the loop sleeps 120 times, "did not end" is printed, and the destructor returns with the body still running. With QM_TASK_END_TICKS=600, the first 120 ticks pass as before, then a line says that up to 480 more ticks will be waited for that task. The second wait stops after roughly 180 of them, once the task is gone, and the failure line does not appear. With QM_TASK_END_TICKS=60, a line says the value is ignored and that 120 to 36000 ticks are expected, and the result is then the same as today.

The announcement is needed because the longer wait can last minutes, and a process that says nothing for that long looks hung. One line before the extra wait, naming the task and the ticks remaining, is enough. It cannot appear unless a longer wait is set, so the output of a run without the variable is unchanged. The existing "did not end" text also stays as it is, and it still follows if the longer wait runs out too.

For parsing I use std::from_chars and require it to consume the whole text. This refuses trailing characters such as in "600t", as well as hex, a leading plus sign or space, and numbers too large for an int, without going through errno. A negative number parses but fails the lower limit. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Two situations need care. The settle branch, used by a test's main thread on the manual clock, does not wait in ticks, so the setting has no part there, and I say so beside the variable's name. The destructor also runs inside a DeleteSafeSection, so an owner deleted meanwhile finishes the longer wait as well, and its comment should mention that. The kernel's shutdown waits only a bounded time for tasks, so it probably leaves such an owner behind if the setting is very long. That is a consequence of choosing a long wait, but it is worth checking.

Tests should use a body that ignores the stop request for a known number of ticks and is destroyed from a kernel task, so that the tick wait is the path taken. Cases worth pinning down are the variable unset, 600 with a body that overruns 120 ticks, 120 exactly, and refused values such as 60, 36001 and "600t". The unset case should show only the existing failure line, and a task that ends within 120 ticks should print nothing even when the value is unusable.

@@ -1,6 +1,10 @@
 #include "tasks/os_task.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/clock.h"
 #include "kernel/delete_safe.h"
@@ -12,8 +16,15 @@
 constexpr int kObjectTableFull = 0x580001;
 constexpr int kPriorityOutOfRange = 0x110003;
 
-// How long a destroyed wrapper waits for its task to unwind, in system-clock ticks.
+// How long a destroyed wrapper waits for its task to unwind, in system-clock ticks, unless the
+// environment asks for longer.
 constexpr int kGoneWaitTicks = 120;
+
+// The environment variable that sets a longer wait (the total, in decimal ticks) for a slow host, such
+// as a sanitizer or profiler run, and the longest it may set: ten minutes at 60 ticks per second. It
+// has no part where a test's main thread settles the manual clock instead of waiting in ticks.
+constexpr const char* kGoneWaitVariable = "QM_TASK_END_TICKS";
+constexpr int kGoneWaitMaxTicks = 36000;
 
 const char* spawnFailureReason(int error) {
     switch (error) {
@@ -26,6 +37,29 @@
         case S_taskLib_ILLEGAL_STACK_INFO: return "illegal stack information";
         default: return "unknown error";
     }
+}
+
+// The ticks to wait beyond kGoneWaitTicks: 0 unless the environment sets a longer wait. A shorter one
+// is refused: the owner may free the body after the wait, so cutting it short would only free more
+// bodies under tasks still running them.
+int extraGoneWaitTicks() {
+    const char* text = std::getenv(kGoneWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc{} || parsed != end || ticks < kGoneWaitTicks || ticks > kGoneWaitMaxTicks) {
+        std::printf("OSTask : %s=%s ignored (%d to %d ticks expected)\n", kGoneWaitVariable, text, kGoneWaitTicks,
+                    kGoneWaitMaxTicks);
+        std::fflush(stdout);
+        return 0;
+    }
+    return ticks - kGoneWaitTicks;
+}
+
+// Sleeps tick by tick until the task is gone, at most the given number of ticks.
+void sleepUntilGone(TASK_ID task, int ticks) {
+    for (int t = 0; t < ticks && !taskIsGone(task); ++t) taskDelay(1);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 OSTask::~OSTask() {
     // A body destroying its own wrapper is only asked to stop: deleting the running task from
     // inside a destructor cannot unwind. For the same reason an owner deleted meanwhile (every task
-    // is, when the instrument stops) finishes the wait for its task first.
+    // is, when the instrument stops) finishes the wait for its task first, including the longer one
+    // the environment may set.
     DeleteSafeSection safe;
     const bool running = taskId_ != 0 && taskId_ != ERROR && taskIdSelf() != taskId_;
     bool finished = false;
@@ -84,7 +119,15 @@
         kernel::clockSettle();
     } else {
         taskDelay(0);
-        for (int t = 0; t < kGoneWaitTicks && !taskIsGone(taskId_); ++t) taskDelay(1);
+        sleepUntilGone(taskId_, kGoneWaitTicks);
+        // The environment is asked only once the usual wait has run out: a task that ends in time
+        // neither depends on the setting nor reports a bad one.
+        const int extraTicks = taskIsGone(taskId_) ? 0 : extraGoneWaitTicks();
+        if (extraTicks > 0) {
+            std::printf("OSTask : waiting up to %d more ticks for task %s to end\n", extraTicks, name_);
+            std::fflush(stdout);
+            sleepUntilGone(taskId_, extraTicks);
+        }
     }
     if (!taskIsGone(taskId_)) {
         std::printf("OSTask : task %s did not end\n", name_);
